The `import_order` overload that takes a vector of names can put a very long name in the wrong place. It goes through a `Listing`, which holds a name's length in 16 bits, so a text of 65,536 bytes or more is ordered by a length that is not its own. The overload accepts any `Text`, and its result should follow the documented key order whatever the length of the names. Shorter names must come out exactly as they do today, including the relative order of names with equal keys. The overload that takes a `Listing` must return the same positions as now.

The vector overload of `import_order` has no ordering code of its own. It adds every name to a temporary `Listing` with flags 0 and size 0, asks the `Listing` overload for the positions, and moves the names out in that order. The result is therefore only as good as the copy inside the `Listing`. That class stores a name's length as a `uint16_t`, while a `Text` is a `std::string` with no such limit.

The body of `Listing::add` is outside this change, so I infer its behaviour from the field type: a longer length is probably reduced modulo 65,536. The names that come back are the caller's own strings, because the overload moves them from `names`. Only their order is wrong, which makes the fault silent.

Take two names, the first being 65,536 nines followed by ".MSG" and the second "10000.MSG". The first is 65,540 bytes long, so its stored length would be 4. Its key is then built from "9999" and becomes "00009999", which sorts before "00010000.MSG". With its real length, the first name has a stem far longer than eight characters, so its key starts with "99999999" and it belongs after "10000.MSG". The present lines return the long name first, and the new lines return it last.

No file system in common use produces such a name, so an ordinary import does not run into this. The import itself calls the `Listing` overload with a directory search. The vector overload, however, is a public function with a documented rule and no stated length limit. The detour also copies every name only to read it back, so the straightforward route is the correct one as well.

Widening the length field in `Listing` would cure the symptom too, but it belongs to another type and would make every entry of every directory search larger, although names from a directory do not need it. Rejecting or cutting long names in the vector overload would turn a wrong order into a different wrong answer. Sorting the `Text` values directly with `key_less` would be correct, but it would give up the eight-byte prefix that the `Listing` overload makes once per name, and it would leave two sorts to keep in agreement.

I therefore let both overloads share one sort that depends on neither container. Each name becomes a `KeyedName` with its prefix, its position and a `std::string_view` of its bytes, and `order_by_key` sorts these and returns the positions. The comparison is the present one: prefixes first, then `key_less` on the whole names when the prefixes are equal. The only difference is that the length now comes from the view, which holds a `size_t`.

The views make lifetime the point to watch. In the vector overload they point into the strings of `names`, and a short string may keep its bytes inside the object itself, so moving it would invalidate its view. The range-based `for` evaluates `order_by_key` completely before its first iteration, so no view is read once the moves begin. In the `Listing` overload the views point into a `const` listing that nobody changes during the call.

For ordinary input nothing changes. With "10.MSG" and "2.MSG" the prefixes stand for "00000010" and "00000002", so the positions are 1 and 0 and the result is "2.MSG", "10.MSG" under both versions. I keep `std::stable_sort`, so "1.MSG" and "01.MSG", whose keys are equal, still come out in the order they were given. The filter that skips hidden entries and directories stays in the `Listing` overload. The vector overload needs no filter, because it passes flags 0 today and so never drops a name on that account.

There are two side effects. A `KeyedName` takes 32 bytes on a typical 64-bit platform, against 16 for the present pair, which comes to about 2 MB for 65,535 names during the sort. I accept that, since the comparison no longer has to look names up through the listing. Also, the shared code has to precede both overloads, so the unnamed namespace now extends over `key_prefix` as well. The header does not declare that function, so no caller should depend on its external linkage.

A test should pass the two names of the example to the vector overload in both input orders and expect "10000.MSG" first each time. A name of exactly 65,536 bytes is worth a case of its own, because its length would probably be stored as 0, while 65,535 is the last length that fits. I would also pin the order of "1.MSG" and "01.MSG" in both overloads, and check a listing with a hidden entry and a directory among its files, so that the shared sort is shown to return positions in the listing and not in the filtered list.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/fido_msg.h"
@@ -40,17 +41,6 @@
   return ka < kb;
 }
 
-}  // namespace
-
-std::vector<Text> import_order(std::vector<Text> names) {
-  Listing listing;
-  for (const Text& name : names) listing.add(name, 0, 0);
-  std::vector<Text> out;
-  out.reserve(names.size());
-  for (uint32_t i : import_order(listing)) out.push_back(std::move(names[i]));
-  return out;
-}
-
 // The first eight bytes of a name's key (every key has at least eight: the
 // stem is filled to eight) as one number that orders as they do.
 uint64_t key_prefix(const char* name, size_t length) {
@@ -65,25 +55,54 @@
   return prefix;
 }
 
+// A name to order: its key's first eight bytes, its position in the caller's
+// list and its bytes, read where the caller keeps them.
+struct KeyedName {
+  uint64_t prefix;
+  uint32_t position;
+  std::string_view name;
+};
+
+KeyedName keyed_name(std::string_view name, size_t position) {
+  return {key_prefix(name.data(), name.size()), static_cast<uint32_t>(position), name};
+}
+
+// The names' positions in the order of their keys, equal keys as given.
+// Sorted by the keys' first eight bytes, made once per name; only names that
+// share them are compared whole.
+std::vector<uint32_t> order_by_key(std::vector<KeyedName> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName& x, const KeyedName& y) {
+    if (x.prefix != y.prefix) return x.prefix < y.prefix;
+    return key_less(x.name.data(), x.name.size(), y.name.data(), y.name.size());
+  });
+  std::vector<uint32_t> order;
+  order.reserve(keyed.size());
+  for (const KeyedName& k : keyed) order.push_back(k.position);
+  return order;
+}
+
+}  // namespace
+
+std::vector<Text> import_order(std::vector<Text> names) {
+  // Not by way of a Listing, which keeps a name's length in 16 bits. The
+  // order is complete, and the views done with, before the first move.
+  std::vector<KeyedName> keyed;
+  keyed.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) keyed.push_back(keyed_name(names[i], i));
+  std::vector<Text> out;
+  out.reserve(names.size());
+  for (uint32_t i : order_by_key(std::move(keyed))) out.push_back(std::move(names[i]));
+  return out;
+}
+
 std::vector<uint32_t> import_order(const Listing& listing) {
-  // Sorted by the keys' first eight bytes, made once per name; only names
-  // that share them are compared whole.
-  std::vector<std::pair<uint64_t, uint32_t>> keyed;
+  std::vector<KeyedName> keyed;
   keyed.reserve(listing.size());
   for (size_t i = 0; i < listing.size(); ++i) {
     if (listing.hidden(i) || listing.directory(i)) continue;
-    keyed.emplace_back(key_prefix(listing.name_data(i), listing.name_length(i)),
-                       static_cast<uint32_t>(i));
+    keyed.push_back(keyed_name({listing.name_data(i), listing.name_length(i)}, i));
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [&listing](const auto& x, const auto& y) {
-    if (x.first != y.first) return x.first < y.first;
-    return key_less(listing.name_data(x.second), listing.name_length(x.second),
-                    listing.name_data(y.second), listing.name_length(y.second));
-  });
-  std::vector<uint32_t> order;
-  order.reserve(keyed.size());
-  for (const auto& k : keyed) order.push_back(k.second);
-  return order;
+  return order_by_key(std::move(keyed));
 }
 
 int32_t message_number_of_name(const Text& name) {
